The tests for the time-dependent tools can only ever run at one moment. Each test session answers with the same fixed time, so nothing shows that the clock reply follows the time, that a reminder request is judged by the time at which it is made, or what happens to a stored reminder once its hour goes by. A test should be able to choose a session's time and change it between calls, with today's fixed time as the default. Please cover the clock reply at another date, the same reminder request made before and after its time, and a session in which time passes.

`Session` builds a registry and then replaces `get_time` and `reminder_create` with versions whose clock is a lambda returning `kNow`. That makes the replies repeatable, which is the point, but it also fixes the time for the whole life of every `Session`. The lambdas capture nothing, so a test has no way to influence them short of registering the two tools again itself.

The consequence shows in `clock`. It makes one call and expects `2026年9月1日 星期二 10:00`. A tool that read its clock once and kept the answer would satisfy that check just as well as one that reads it on each call. For `reminder_create` the gap is similar: a request for 2026-09-01 10:00 is always a few seconds late, because the clock stands at 10:00:05, so that request can be refused but never accepted.

I want the time to be part of the `Session`. A public member `now`, starting at `kNow`, does this with very little: the two lambdas capture `this` and return `now`. A test that does not touch the member gets the same time as before, so the existing expectations keep their meaning. A test that needs another time assigns it, before the first call or between two calls.

The obvious alternative is a second constructor parameter next to `skills`. It would let a test pick a time but not move it, and moving it is the more interesting half, since a real conversation lasts longer than an instant. It would also force a test that only cares about time to pass an empty `SkillRegistry` first. Letting each test register its own clock tools is possible too, but it would repeat the rule that they must come after `registerTools` in several places.

Capturing `this` raises the question of lifetime. The registry is owned by the `Session`, and the log callback already holds a pointer to it, so the existing rule that a `Session` stays where it was built covers the clock as well. I state that beside the member. The comment in the constructor that speaks of a fixed time has to change, because the time is now the one the `Session` holds, and the overview at the top of the file should list the clock among the things a `Session` ties together.

For `clock`, I set `now` to 2026-12-31 23:59:59 after the first check and call `get_time` again on the same `Session`. With the present lambdas a second call can only give `2026年9月1日 星期二 10:00` again. With the member it gives `2026年12月31日 星期四 23:59`. The last second of the year is a useful choice because rounding up to the next minute would change the day, the weekday and the year at once. I keep to an hour of two digits, since the existing reply does not settle how a single-digit hour is written.

For `reminder_create`, one request for 2026-09-01 10:00 runs against three clocks. At 09:59:59 on that day it must be accepted, and at 23:00 on the evening before it must be accepted too. At 09:00 on the morning after it must be refused. The last two rows guard against a comparison that looks only at the time of day: 23:00 is later than 10:00 and 09:00 is earlier, so such a comparison would get both of them wrong.

In the accepted rows I check that exactly one reminder is pending and that its `fireAt` is 10:00 on that day. In the refused row I check the message about a past time and that the store is empty. I do not compare the success text for a reminder that is due the same day, as its wording for that case is better confirmed separately. I also leave out a clock that stands at exactly 10:00:00, because neither the message nor the existing checks say on which side that moment falls.

The last test lets time pass inside one `Session`. The clock starts at 09:59:59, the request succeeds, and the list shows it under `还没响的：`. Then `now` becomes `kNow`, and the identical request must fail. The list must still read the same, with a single line for the reminder. `reminder_list` takes no clock, and the store separates pending from fired reminders by their state, so a reminder whose hour has passed stays pending until something marks it as fired. Nothing in a `Session` does that.

That final comparison pins two things together: the refused second request leaves no duplicate behind, and the first reminder is not dropped or moved just because its time is over. All of this relies on the tools asking their clock on every call. That is probably safe, as the tools are meant to be stateless and one instance may serve many sessions, and the new checks would expose it at once if it were not so.

@@ -1,8 +1,8 @@
 /*
  * Drives the built-in tools through a ToolRegistry with JSON argument text and compares the exact
  * replies, the attached data and what is left in the stores. Apart from the schema checks, the
- * tests work on a Session, which ties a temporary database, two stores, a log, a context and a
- * registry together. Session::call decodes the arguments, invokes the tool and waits for its
+ * tests work on a Session, which ties a temporary database, two stores, a clock, a log, a context
+ * and a registry together. Session::call decodes the arguments, invokes the tool and waits for its
  * result, so the stores can be inspected right after it. A function ending in _data supplies the
  * rows for the test of the same name, which Qt runs once per row, here with a fresh Session each
  * time. Pages for http_fetch come from a local test server.
@@ -50,18 +50,21 @@
     // Filled by the callback given to the context, which holds a pointer to this Session. A
     // Session must therefore stay where it was built.
     QStringList log;
+    // What the two clock tools take for the current time. A test may set it before a call or move it
+    // between calls; the tools read it through a pointer to this Session, as the log callback does.
+    QDateTime now = kNow;
     std::shared_ptr<ToolContext> context;
     std::shared_ptr<ToolRegistry> registry = std::make_shared<ToolRegistry>();
 
     explicit Session(const SkillRegistry& skills = SkillRegistry()) {
         context = std::make_shared<ToolContext>(memories, skills, nullptr, reminders,
                                                 [this](const QString& line) { log << line; });
-        // The built-in set, with the two clock tools at a fixed time.
+        // The built-in set, with the two clock tools at the time this Session holds.
         registerTools(*registry, alwaysOnTools());
         // Has to follow registerTools: registering a name again replaces the earlier tool, so in
         // the opposite order the real clock would win.
-        registry->registerTool(makeTool(getTimeTool([] { return kNow; })));
-        registry->registerTool(makeTool(reminderCreateTool([] { return kNow; })));
+        registry->registerTool(makeTool(getTimeTool([this] { return now; })));
+        registry->registerTool(makeTool(reminderCreateTool([this] { return now; })));
     }
 
     // Blocks until the tool has answered and keeps only its result; the echoed call and the
@@ -133,6 +136,11 @@
         // The time 10:00:05 is shown to the minute, and the weekday is derived from the date.
         QCOMPARE(r.content, QStringLiteral("2026年9月1日 星期二 10:00"));
         QVERIFY(!r.data);
+        // The clock is read anew on every call. The last second of the year is not rounded up into
+        // the next minute, which would change the day as well.
+        s.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(s.call(QStringLiteral("get_time")).content,
+                 QStringLiteral("2026年12月31日 星期四 23:59"));
     }
 
     // For rows with ok false, importance and tags are only fillers; the test reads them after a
@@ -319,6 +327,48 @@
         }
     }
 
+    // The request is the same in every row, for 2026-09-01 10:00; only the Session's time differs.
+    void reminderCreateByTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one second before") << QDateTime(QDate(2026, 9, 1), QTime(9, 59, 59)) << true;
+        // Comparing only the time of day would get both of these wrong.
+        QTest::newRow("evening before") << QDateTime(QDate(2026, 8, 31), QTime(23, 0)) << true;
+        QTest::newRow("morning after") << QDateTime(QDate(2026, 9, 2), QTime(9, 0)) << false;
+    }
+    void reminderCreateByTheClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, ok);
+        Session s;
+        s.now = now;
+        const ToolResult r = s.call(QStringLiteral("reminder_create"),
+                                    QStringLiteral("{\"fire_at\":\"2026-09-01 10:00\",\"say\":\"喝水\"}"));
+        QCOMPARE(r.ok, ok);
+        const QList<Reminder> pending = s.reminders->pending();
+        QCOMPARE(pending.size(), ok ? 1 : 0);
+        if (ok) {
+            QCOMPARE(pending.first().fireAt, QDateTime(QDate(2026, 9, 1), QTime(10, 0)));
+        } else {
+            QCOMPARE(r.content, QStringLiteral("参数错误：`fire_at` 是过去的时间（2026-09-01 10:00）。"
+                                               "设不了已经过去的提醒。"));
+        }
+    }
+
+    void remindersWhileTimePasses() {
+        Session s;
+        const QString request = QStringLiteral("{\"fire_at\":\"2026-09-01 10:00\",\"say\":\"喝水\"}");
+        const QString listed = QStringLiteral("还没响的：\n- 2026-09-01 10:00｜喝水");
+        s.now = QDateTime(QDate(2026, 9, 1), QTime(9, 59, 59));
+        QVERIFY(s.call(QStringLiteral("reminder_create"), request).ok);
+        QCOMPARE(s.call(QStringLiteral("reminder_list")).content, listed);
+        // Six seconds later the very same request is too late.
+        s.now = kNow;
+        QVERIFY(!s.call(QStringLiteral("reminder_create"), request).ok);
+        // The list goes by state, not by time: nothing here marks the reminder as fired, so it is
+        // still pending, and the refused request has not added a second line.
+        QCOMPARE(s.call(QStringLiteral("reminder_list")).content, listed);
+    }
+
     void reminderList() {
         Session s;
         // Both empty replies are checked before anything is stored, because later steps add to the
